The part welding tests leave several promised behaviours unpinned. The refusal table welds one part at a time, so it cannot show how broken input is judged across parts, or what happens when an earlier triangle and a later one are both bad. The sign-of-zero test varies x alone. Nothing shows that two almost equal positions stay separate, and the capacity test covers the count past the limit but not the limit itself. Please cover these cases, keeping every existing expectation, so that a change in welding or check order fails a test.

The refusal test wraps each mesh of its table in a single-element vector, `std::vector{source_part(c.mesh, 1)}`, and compares the full error text. That pins which message a broken mesh produces, but welding exists to join several parts, and the order of checks matters most there. The contract in part_welding.hpp says that after the capacity limit coordinates are checked, then each triangle for index range, degeneracy and zero area, and that an index is measured against the concatenated vertex count. With one part, the concatenated count and the part's own count are the same number, so the table cannot tell the two readings apart.

Two short calls with three-vertex meshes separate them. I take a mesh whose triangle is {0, 1, 3} and a sound mesh with the same three positions. With the sound mesh second, index 3 names that mesh's first vertex, which is (0, 0, 0) again and welds onto vertex 0, so the answer is "来源网格含退化三角面". With the order swapped, the index becomes 3 + 3 = 6 against six vertices, and the answer is "成品三角面索引越界". A check against each part's own count would give the range message both times.

The same mesh also shows that coordinates go first across parts. I follow it with a part holding a vertex at (0, 0, -inf). The first part's triangle would be degenerate on its own account, because the second part again starts at the origin, yet the expected message is "成品网格坐标非有限数". An implementation that finished one part before opening the next would report the triangle instead. Using an infinity here also covers a non-finite value that the table, which uses only `nan`, leaves out.

Within one mesh, the present rows each hold a single triangle, so they say nothing about the order between triangles. I want a row with the collinear vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and the triangles {0, 1, 2} and {0, 1, 3}. The first has no area and the second points past the three vertices. Since the contract goes triangle by triangle, the zero-area message must win. A version that ran the range check over all triangles first would answer with the range message. The row goes last, so the existing comment's references to the first and third cases stay correct.

In the sign-of-zero test, the first mesh starts at (-0.0, 0, 0) and the second at (0.0, 0, 0), so only x differs in sign. If folding were forgotten for y or z, both vertices would still match on those axes and the test would pass. Giving the second mesh (0.0, -0.0, -0.0) makes the sign differ on all three axes. The expected four positions and the triangle {0, 3, 2} do not move. The first-met rule can then be checked on each axis: x keeps its sign bit, while y and z must not have one.

Exactness needs a case of its own, because a small welding tolerance would pass every test around here. I use two triangles that share (0, 0, 0) and (0, 1, 0), while their remaining corners sit at x = 1 and at `std::nextafter(1.0, 2.0)`. Exact welding leaves four positions, with the neighbour as number 3, so the second triangle becomes {0, 3, 2}. Any tolerance would leave three positions. The numbering follows the first-met order that the sign-of-zero test already relies on, so this adds no new assumption.

The capacity test asks for 4,000,000 + 4,000,001 triangles, which also passes if the comparison is accidentally "at least 8,000,000". Removing one triangle from the second part puts the total exactly on the limit. These meshes have no vertices, so the zero-filled indices are out of range, and the expected refusal changes from "成品网格超过实体容量" to "成品三角面索引越界". That shows the count was accepted without building a sound mesh of that size. I leave the vertex limit alone, since 48,000,001 points of three doubles would need over a gigabyte.

The new refusals repeat the same steps as the table loop: weld, assert failure, compare the text behind "command: 生产导出：". I considered widening the table so that a row holds several meshes, but this would add one more brace level to literals that are already hard to read, and the capacity case would still not fit. A small local function taking parts and a message serves the table, the capacity test and the multi-part cases alike. It keeps the failure assertion and the exact text comparison, so no check gets weaker.

Only test expectations change, and nothing in the welding itself has to move. All of the expected values follow from the documented contract and from the meshes in the tests. If one of them fails, either the implementation or its header comment is wrong, which is the signal I want from these cases.

@@ -15,6 +15,13 @@
 using solid::SolidMesh;
 using test::box_mesh;
 using test::source_part;
+
+// Welding `parts` must fail with exactly `message` behind the production export's prefix.
+void expect_refusal(const std::vector<ExchangePart>& parts, const std::string& message) {
+  auto welded = weld_exchange_parts(parts);
+  ASSERT_FALSE(welded) << message;
+  EXPECT_EQ(welded.error().message(), "command: 生产导出：" + message);
+}
 
 // Two unit boxes meet at the face x = 1, so 4 of the 8 + 8 corners coincide and 12 positions
 // remain. Triangles are not merged: 12 + 12 stay 24.
@@ -40,19 +47,36 @@
 
 TEST(PartWelding, FoldsTheSignOfZeroKeepingTheFirstCoordinate) {
   const SolidMesh a{{{-0.0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
-  const SolidMesh b{{{0.0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}}};
+  const SolidMesh b{{{0.0, -0.0, -0.0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}}};
   auto welded = weld_exchange_parts(std::vector{source_part(a, 1), source_part(b, 2)});
   ASSERT_TRUE(welded);
   ASSERT_EQ(welded->positions.size(), 4u);
   EXPECT_TRUE(std::signbit(welded->positions[0].x));
+  EXPECT_FALSE(std::signbit(welded->positions[0].y));
+  EXPECT_FALSE(std::signbit(welded->positions[0].z));
   // The second mesh's vertices 0 and 1 fold onto welded vertices 0 and 2, and its vertex 2 is new
   // as number 3, so {0, 2, 1} becomes {0, 3, 2}.
   EXPECT_EQ(welded->triangles[1], (solid::Triangle{0, 3, 2}));
 }
 
+// Welding is exact: the next double after 1 is another position, so the two triangles share only
+// the two corners that are equal.
+TEST(PartWelding, KeepsNeighbouringDoublesApart) {
+  const double next = std::nextafter(1.0, 2.0);
+  const SolidMesh a{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+  const SolidMesh b{{{0, 0, 0}, {next, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+  auto welded = weld_exchange_parts(std::vector{source_part(a, 1), source_part(b, 2)});
+  ASSERT_TRUE(welded);
+  ASSERT_EQ(welded->positions.size(), 4u);
+  EXPECT_EQ(welded->positions[3].x, next);
+  EXPECT_EQ(welded->triangles[1], (solid::Triangle{0, 3, 2}));
+}
+
 // The first mesh also has a triangle with a repeated index, so its message shows that coordinates
 // are checked before triangles. In the third, the indices differ but vertices 0 and 2 hold equal
-// positions, which makes the triangle degenerate once welded.
+// positions, which makes the triangle degenerate once welded. In the last, the first triangle has
+// no area and the second an index out of range: a triangle goes through all its checks before the
+// next one is looked at.
 TEST(PartWelding, RefusesBrokenMeshesInCheckOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -63,12 +87,9 @@
       {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}}, "成品三角面索引越界"},
       {{{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}}, "来源网格含退化三角面"},
       {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}}, "来源网格含零面积三角面"},
+      {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 1, 3}}}, "来源网格含零面积三角面"},
   };
-  for (const auto& c : cases) {
-    auto welded = weld_exchange_parts(std::vector{source_part(c.mesh, 1)});
-    ASSERT_FALSE(welded) << c.message;
-    EXPECT_EQ(welded.error().message(), "command: 生产导出：" + c.message);
-  }
+  for (const auto& c : cases) expect_refusal(std::vector{source_part(c.mesh, 1)}, c.message);
 }
 
 // The total is 8,000,001, one past the limit. The meshes have no vertices, so their indices would
@@ -77,9 +98,24 @@
   std::vector<ExchangePart> parts(2);
   parts[0].mesh.triangles.resize(4'000'000);
   parts[1].mesh.triangles.resize(4'000'001);
-  auto welded = weld_exchange_parts(parts);
-  ASSERT_FALSE(welded);
-  EXPECT_EQ(welded.error().message(), "command: 生产导出：成品网格超过实体容量");
+  expect_refusal(parts, "成品网格超过实体容量");
+  // Exactly 8,000,000 pass the count, and the missing vertices are what is refused.
+  parts[1].mesh.triangles.pop_back();
+  expect_refusal(parts, "成品三角面索引越界");
+}
+
+// The checks see the parts as one mesh. Index 3 of `beyond` names the first vertex of the part
+// after it, which equals its own vertex 0, and is out of range when no part follows. Coordinates
+// of a later part are checked before the triangles of an earlier one.
+TEST(PartWelding, ChecksSeveralPartsAsOneMesh) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const SolidMesh good{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+  const SolidMesh beyond{good.positions, {{0, 1, 3}}};
+  const SolidMesh infinite{{{0, 0, 0}, {1, 0, 0}, {0, 0, -inf}}, {{0, 1, 2}}};
+  expect_refusal(std::vector{source_part(beyond, 1), source_part(good, 2)}, "来源网格含退化三角面");
+  expect_refusal(std::vector{source_part(good, 1), source_part(beyond, 2)}, "成品三角面索引越界");
+  expect_refusal(std::vector{source_part(beyond, 1), source_part(infinite, 2)},
+                 "成品网格坐标非有限数");
 }
 
 }  // namespace
